In the languages window, removing a language or song from its list means leaving the list to press the 削除 button. Pressing the Delete key while one of the three lists has the keyboard focus should do what the 削除 button beside that list does, so the lists can be tidied from the keyboard.

The song deletion is wired to CommandSongDelete's clicked signal, and no connection here listens for a key. If the focus is on ListSong and the user presses Delete, the form does nothing with it. The two language lists, ListLang[0] and ListLang[1], have their own CommandLangDelete buttons and need the same key.

I give each list a QShortcut for Qt::Key_Delete and connect it to the click slot of the matching button. Calling the deletion handlers directly would also work, but then the key and the button would be two separate entries into the deletion. Going through the button keeps them identical: a disabled button also ignores the key, and the program's count of button clicks should include the key press. Deleting on a double click is another option, but a double click happens too easily by accident for an action that removes something.

The shortcut's context matters. With the default window context, three shortcuts for the same key would be ambiguous, and Delete would be taken even when the focus is on another control. Qt::WidgetShortcut limits each one to its own list. Auto-repeat also has to be off: a deletion probably leaves the rebuilt list with no row selected, so a held key would go on pressing the button with nothing to delete. With no row selected, a single press gets whatever the button already does in that case.

For example, with the focus on ListSong and its second row selected, Delete currently removes nothing; with the shortcut it clicks CommandSongDelete once, and CommandSongDelete_Click runs for that row. With the focus on ListLang[1], Delete clicks CommandLangDelete[1] and leaves CommandLangDelete[0] alone. A test should pin down both cases, and also that Delete does nothing to the lists while the focus is on ComboSong. The window has to be active in such a test, because the shortcut depends on the real keyboard focus.

@@ -1,5 +1,6 @@
 #include "languages/form_lang.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include "languages/lang_tables.h"
@@ -144,6 +145,19 @@
     connect(CommandSongDelete, &KButton::clicked, this, &FormLang::CommandSongDelete_Click);
     connect(CommandSongClear, &KButton::clicked, this, &FormLang::CommandSongClear_Click);
     connect(TimerReset, &KTimer::Timer, this, &FormLang::TimerReset_Timer);
+
+    // The Delete key on a list presses the 削除 button beside it. It counts
+    // only while that list has the focus, and a held key presses once: the
+    // next row to go is the user's to select.
+    auto deleteKey = [](KList *list, KButton *button) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button, &KButton::click);
+    };
+    for (int k = 0; k < 2; ++k)
+        deleteKey(ListLang[k], CommandLangDelete[k]);
+    deleteKey(ListSong, CommandSongDelete);
 }
 
 void FormLang::Form_Load()
